The status command always reports on every guardian installed on the host. The words after it can choose JSON, but they cannot choose an instance. A script that watches one server therefore gets an exit code that any other copy on the machine can spoil.

Let the operator put one or more service names after the command, in either case and before or after the JSON word. The report and the exit code should then cover just those instances. A named instance that is not installed should still appear, with an unknown state. With no service name, the command should report on every instance as it does today.

RunStatus looks at one word, params[1], and uses it to decide whether the report is JSON. It then calls GatherStatus, which takes no argument and sizes its records from everything that Family returns. The exit code and both forms of the report are computed from that full vector. An operator who types a service name after the command gets no error and no selection: the name counts as a word that is not JSON, and the text report covers the whole host.

The exit code is where this hurts most. StatusExitCode gives 0 when every guardian and its server run, and 1 when some are down. Take a host with two installed instances, the first healthy and the second with its server down. With params holding the command and the first instance's service name, the present lines gather two records and return 1. With the new lines, ParseRequest yields the set {1}, one record is gathered, and the code is 0. A check on the first server then no longer depends on the second.

I could gather everything and drop the unwanted records before computing the exit code, which would leave the gathering alone. However, the command would still do the work for instances that nobody asked about, and a silent server among them would probably hold the report until the shared query deadline. Narrowing the family before out is sized avoids that, and out still gets its final size from family.size() before anything points into it. The header declares GatherStatus without parameters, so I keep that function as it is for other callers and have it pass an empty set to an internal GatherInstances, which does the work.

To recognise a name I use InstanceNumber, which already defines what belongs to the family. It compares without regard to case and returns 0 for any other word. Storing numbers in a std::set means that naming an instance twice gives one record, and that the records come out by number, the same order Family uses. An empty set means that no instance was named, and Chosen then returns the family unchanged.

A named instance that is not registered needs a deliberate answer. If it were left out, asking for a healthy instance and a missing one together would return 0, and asking for the missing one alone would give an empty vector, which StatusExitCode reports as 3, none installed, even on a host that has others. So Chosen adds a member with the number and the name from InstanceName, leaving readable false and program empty. Its service cannot be opened, and 0 is already the state that StateOf gives in that case. The loop over the family should then leave the rest of the record at its defaults, which still has to be checked against its conditions. The cost is that a missing service and one that cannot be queried look the same, which I accept because both mean that nothing is known to run.

For example, let params hold the command, "json" and InstanceName(7) on that same host, where number 7 is not installed. The present lines set json to true, ignore the third word and write both installed instances. The new lines write a single record for number 7 with state 0 and return 1, because that guardian is not running.

The JSON word also has to work after a name, since both orders are natural to type. Today "json" in params[2] is ignored, so ParseRequest looks at every word from index 1 on. This has one side effect that a caller could notice: an unrelated word followed by "json" now gives JSON where it gave text. Words that are neither the format nor a family name are still passed over, so a mistyped name reports on the whole host, as it does today.

Both callers pass their params straight to RunStatus, so neither has to change. A test should pin down that the command alone still covers every installed instance, that a lower-case name selects its instance, that "json" works on both sides of a name, and that a repeated name gives one record. It should also check that an uninstalled name yields state 0 and exit code 1, both alone and beside a healthy instance.

@@ -1,6 +1,7 @@
 /*
- * Collects one status record for each installed guardian and writes them out as text or JSON.
- * RunStatus calls GatherStatus, which walks the installed family once, filling in the service
+ * Collects one status record for each installed guardian, or for each one the command names, and
+ * writes them out as text or JSON.
+ * RunStatus calls GatherInstances, which walks the chosen members once, filling in the service
  * state, the settings and the guardian's own figures, and after that walk queries the game servers
  * together. The pending queries hold pointers into the vector of records, so that vector must keep
  * its size until they are done. A source that gives nothing leaves its part of the record at the
@@ -10,8 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "framework/AnsiText.h"
 #include "framework/Application.h"
@@ -27,6 +30,45 @@
 
 namespace zn {
 namespace {
+
+// What the words after the command ask for.
+struct StatusRequest {
+  bool json = false;
+  std::set<int> numbers;  // the named instances; empty for every installed one
+};
+
+// params[0] is the command itself. The format and the service names may follow in any order and in
+// either case; a word that is neither is passed over.
+StatusRequest ParseRequest(const std::vector<std::string>& params) {
+  StatusRequest request;
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (AsciiUpper(params[i]) == "JSON")
+      request.json = true;
+    else if (const int number = InstanceNumber(params[i]))
+      request.numbers.insert(number);
+  }
+  return request;
+}
+
+// The members named, by number, or the whole family when none is. A name that is not registered
+// still gets a member, unreadable and without a program, so that the report shows it with state 0
+// instead of leaving it out.
+std::vector<FamilyMember> Chosen(const std::vector<FamilyMember>& family, const std::set<int>& numbers) {
+  if (numbers.empty()) return family;
+  std::vector<FamilyMember> chosen;
+  for (const int number : numbers) {
+    const auto found = std::find_if(family.begin(), family.end(),
+                                    [number](const FamilyMember& m) { return m.number == number; });
+    if (found != family.end()) {
+      chosen.push_back(*found);
+      continue;
+    }
+    FamilyMember& missing = chosen.emplace_back();
+    missing.number = number;
+    missing.name = InstanceName(number);
+  }
+  return chosen;
+}
 
 // The platform's states begin at 1, so 0 is free to mean that the service could not be opened or
 // queried.
@@ -157,10 +199,13 @@
   return buf;
 }
 
-std::vector<InstanceStatus> GatherStatus() {
+namespace {
+
+// An empty set of numbers asks for every installed instance.
+std::vector<InstanceStatus> GatherInstances(const std::set<int>& numbers) {
   ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   WinServiceManager directory(scm.get());
-  const std::vector<FamilyMember> family = Family(directory);
+  const std::vector<FamilyMember> family = Chosen(Family(directory), numbers);
   // Sized once: the exchanges below point into it.
   std::vector<InstanceStatus> out(family.size());
   std::vector<Asking> asking;
@@ -192,11 +237,16 @@
   return out;
 }
 
-// params[0] is the command itself, so the format is looked for in params[1], in either case. Any
-// other word there gives the text report.
+}  // namespace
+
+std::vector<InstanceStatus> GatherStatus() { return GatherInstances({}); }
+
+// The report and the exit code come from the same records, so both cover the named instances alone
+// when the command names any.
 int RunStatus(const std::vector<std::string>& params, StatusOutput output) {
-  const bool json = params.size() > 1 && AsciiUpper(params[1]) == "JSON";
-  const std::vector<InstanceStatus> instances = GatherStatus();
+  const StatusRequest request = ParseRequest(params);
+  const bool json = request.json;
+  const std::vector<InstanceStatus> instances = GatherInstances(request.numbers);
   const int code = StatusExitCode(instances);
   const std::string text =
       json ? StatusJson(instances, LocalTimeText, AnsiToUtf8) : StatusText(instances, LocalTimeText);
